When a composite step fails, its error context often names the wrong child or none. With children "load" and "load_more", the message "load_more failed" is blamed on "load". An error raised while handling a child's error, or from it, is reported as "unknown" unless its own text names the child. The report should name the child whose full name appears, prefer a longer child name over a shorter one inside it, and also consult the errors behind the one raised. Where no full name appears anywhere, the present partial match on the error's own text should still apply.

The failure record of a composite step is only as useful as the child name in it. Today `identify_failed_child_step` takes `str(exception)`, walks `child_steps` in order and returns the first `name` for which `PySequence_Contains` says yes. That is a plain substring test on one text, and it goes wrong in two separate ways.

The first is that step names are often built from one another. With children `load` and `load_more` and the text "load_more failed", the loop tests `load` first, finds it at position 0 and returns it. The existing comment states this outcome outright. The record then points at a step that worked, which is worse than admitting ignorance, because whoever reads it starts in the wrong place. The same test also finds `load` inside "payload rejected", where no step is meant at all.

The second is that only the outermost error is read. If a child raises `ValueError("fetch: timeout")` and something wraps it as `RuntimeError("composite failed")` from that error, the text checked is "composite failed". Neither `fetch` nor `store` occurs in it, the function returns None, and `get_error_context` turns the falsy answer into "unknown". The name is available one link down the chain, in the `__cause__`, but nobody looks there.

For the first problem I want a notion of a name standing on its own: an occurrence with no letter, digit or underscore touching it on either side. In "load_more failed", `load` is followed by an underscore, so it does not stand alone, while `load_more` is bounded by the start of the text and a space. The answer becomes `load_more` whichever order the children come in.

Word boundaries are not quite enough, because nothing here restricts step names to identifier characters. With children `load` and `load more`, the text "load more failed" has `load` standing alone by that definition. So I also discard an occurrence that lies inside a strictly longer standalone occurrence of another child's name. `load` at 0 to 4 lies inside `load more` at 0 to 9, so it is covered, and `load more` is returned.

I considered simply picking the longest matching name. It is shorter to write, but it is wrong for "load failed after load_more": there `load` is mentioned in its own right, and length says nothing about which step broke. Working with occurrences keeps `load` a valid candidate in that text. When several children are each named independently, list order still decides, as it does now, so with `load` listed first the answer for that text remains `load`.

For the second problem I follow the chain the way a traceback does: `__cause__` if there is one, otherwise `__context__` unless `__suppress_context__` is set. Respecting the suppression matters, because `raise ... from None` is the author saying that the earlier error is irrelevant. The nearest error wins: the raised error's own text is searched first, and only when it names no child outright do I move to the one behind it. In the wrapped example the second text is "fetch: timeout", `fetch` is followed by a colon, and the record says `fetch` instead of "unknown".

The loose substring match has to survive somewhere. A message such as "load2 broke" with a single child `load` gives `load` today, and a subclass or a test may well depend on that. I keep it as the last resort, on the raised error's own text only. Extending it to the whole chain would turn many honest "unknown" answers into guesses, since a low-level message has plenty of room for accidental substrings. It comes after the chain, so "payload rejected" raised from "fetch: timeout" yields `fetch` and not `load`.

Walking the chain brings its own hazards. A `__cause__` can be assigned by hand so that it loops, so I remember the errors visited and stop at the first repeat. I hold real references to them, because calling `str` on an exception may run Python code that changes the chain. The `exception` argument may also be something other than an exception instance if a caller passes one in directly, so the chain helper checks for that and reports no earlier error, which leaves such a call with its own text only.

An earlier error may also have a `__str__` that raises. At present only the outer text is made, so a failure there reaches the caller, and that stays. A broken text further back must not spoil a record that can be built today, so I treat such an error as naming no child and go on. I let anything that is not an `Exception` through, so that an interrupt is not swallowed.

Odd names need a decision too. An empty name is contained in every text, so today an empty-named first child wins and is then reported as "unknown". It has no occurrence worth searching for, and a search step that advances over it would be meaningless, so the standalone search skips it and a properly named sibling can be found. If nothing else matches, the loose pass still returns the empty name as before.

A name that is not a `str` makes `PySequence_Contains` fail, and that error reaches the caller. I leave that check in the loose pass with the same call, so the same error comes out when the pass reaches such a name. The difference is that a child named outright is now returned before a bad sibling can raise. All the names are collected up front, because the covering rule compares them with each other, which means that a child without a `name` attribute raises even if an earlier one matches. `get_error_context` probably never notices, since it gathers every child's name before it asks.

The method keeps its name, its parameters and its return convention of a name or None, and `get_error_context` still reaches it through a method call on `self`, so a subclass that overrides it keeps its own answer. The only new module state is one interned name for `__suppress_context__`. The comments and the docstring that promise the first substring match have to change with the rule, as does the remark about what a falsy answer means.

A test should pin `load` and `load_more` in both list orders against "load_more failed", the name with a space, and "load failed after load_more" with `load` first. For the chain it should cover an explicit cause, an implicit context, a suppressed context that stays None, and a cause that loops back. Finally it should check that "load2 broke" still gives `load`, that "payload rejected" gives `load` alone but `fetch` when the cause names it, and that a text without any child name gives None.

@@ -1,6 +1,7 @@
 // zorvik_pipeline.steps.composite_step: the base of steps that own child
 // steps and enter the graph through a node of their own.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "../../runtime/function.hpp"
@@ -22,8 +23,9 @@
 } g;
 
 #define COMPOSITE_STEP_NAMES(X) X(_add_entry_node_to_graph) X(_add_children_to_graph) X(_get_child_steps) \
-    X(_get_base_diagram) X(_get_child_diagrams) X(_identify_failed_child_step) X(dunder_init, "__init__")
-// Interned method names, plus two objects kept for the life of the module: the keyword-name tuple
+    X(_get_base_diagram) X(_get_child_diagrams) X(_identify_failed_child_step) X(dunder_init, "__init__") \
+    X(dunder_suppress_context, "__suppress_context__")
+// Interned attribute names, plus two objects kept for the life of the module: the keyword-name tuple
 // of the parent __init__ call and the "unknown" text of the error context.
 struct {
     ZR_NAMES(COMPOSITE_STEP_NAMES)
@@ -101,6 +103,61 @@
     return joined_step_diagrams(g.extract_step_diagrams.get(), children);
 }
 
+// The error behind `error`, as a traceback follows it: its __cause__, else its __context__ unless
+// that is suppressed. Null at the end of the chain, or for an object that is no exception.
+py::object earlier_error(py::handle error) {
+    if (!PyExceptionInstance_Check(error.ptr())) return py::object();
+    if (PyObject* cause = PyException_GetCause(error.ptr())) return py::reinterpret_steal<py::object>(cause);
+    if (zr::truthy(zr::getattr(error, n.dunder_suppress_context))) return py::object();
+    return py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+}
+
+// Where a name stands in a text: the characters from `start` up to, not including, `end`.
+struct TextSpan {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// Whether `text` has a letter, a digit or "_" at `at`; false outside the text.
+bool word_char_at(const py::str& text, Py_ssize_t at) {
+    if (at < 0 || at >= PyUnicode_GET_LENGTH(text.ptr())) return false;
+    Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), at);
+    return c == '_' || Py_UNICODE_ISALNUM(c);
+}
+
+// Every place where `name` stands in `text` with no word character touching it. An empty name, or
+// one that is not a str, stands nowhere.
+std::vector<TextSpan> standalone_spans(const py::str& text, const py::object& name) {
+    std::vector<TextSpan> spans;
+    Py_ssize_t length = PyUnicode_Check(name.ptr()) ? PyUnicode_GET_LENGTH(name.ptr()) : 0;
+    if (length == 0) return spans;
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t at = 0;
+    while ((at = PyUnicode_Find(text.ptr(), name.ptr(), at, size, 1)) >= 0) {
+        if (!word_char_at(text, at - 1) && !word_char_at(text, at + length)) spans.push_back({at, at + length});
+        ++at;
+    }
+    // -1 is "not found", -2 an error.
+    if (at == -2) throw py::error_already_set();
+    return spans;
+}
+
+// The first of `child_names` that `text` names outright, or null. A place inside a longer child
+// name ("load" in "load more") belongs to the longer name.
+py::object standalone_name(const py::str& text, const std::vector<py::object>& child_names) {
+    std::vector<std::vector<TextSpan>> spans;
+    for (const py::object& name : child_names) spans.push_back(standalone_spans(text, name));
+    auto covered = [&spans](const TextSpan& s) {
+        for (const auto& others : spans)
+            for (const TextSpan& o : others)
+                if (o.start <= s.start && s.end <= o.end && o.end - o.start > s.end - s.start) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (!std::all_of(spans[i].begin(), spans[i].end(), covered)) return child_names[i];
+    return py::object();
+}
+
 py::object get_error_context(ErrorContextParams a) {
     py::handle self = a.self;
     py::handle exception = a.exception;
@@ -110,7 +167,8 @@
     py::list child_names;
     for (auto child : children) child_names.append(zr::getattr(child, names.name));
     py::object failed = zr::call_method(self, n._identify_failed_child_step, exception, children);
-    // A falsy answer, None or an empty name, is reported as "unknown".
+    // A falsy answer is reported as "unknown": None, when neither the error nor the ones behind it
+    // name a child, or an empty name.
     py::object failed_text = zr::truthy(failed) ? failed : zr::borrow(n.unknown);
     // For children named a and b, with b failed, this gives "Child steps: ['a', 'b']. Total child
     // steps: 2. Failed step: b. ": the list is printed with repr and the failed name with str.
@@ -123,14 +181,33 @@
 #define IDENTIFY_FAILED_CHILD_PARAMS(P, D, V) P(self) P(exception) P(child_steps)
 ZR_PARAMS(IdentifyFailedChildParams, IDENTIFY_FAILED_CHILD_PARAMS);
 
-// The first child, in list order, whose name occurs in the error's text.
+// The child that the error names outright, else the one that the nearest error behind it does, else
+// the first child whose name occurs anywhere in the error's own text. List order decides between
+// children named in the same text.
 py::object identify_failed_child_step(IdentifyFailedChildParams a) {
-    // The match is by substring of str(exception), so list order decides ties: with children
-    // "load" and "load_more" and the message "load_more failed", "load" is returned.
-    py::str text(a.exception);
-    for (auto child : a.child_steps) {
-        py::object name = zr::getattr(child, names.name);
-        int found = PySequence_Contains(text.ptr(), name.ptr());
+    py::str own_text(a.exception);
+    std::vector<py::object> child_names;
+    for (auto child : a.child_steps) child_names.push_back(zr::getattr(child, names.name));
+
+    // With children "load" and "load_more", the message "load_more failed" gives "load_more".
+    if (py::object named = standalone_name(own_text, child_names)) return named;
+
+    // A chain assigned by hand may lead back into itself: it ends at the first error met again.
+    std::vector<py::object> seen{a.exception};
+    for (py::object error = earlier_error(a.exception); error; error = earlier_error(error)) {
+        if (std::any_of(seen.begin(), seen.end(), [&](const py::object& o) { return o.is(error); })) break;
+        seen.push_back(error);
+        try {
+            if (py::object named = standalone_name(py::str(error), child_names)) return named;
+        } catch (py::error_already_set& failure) {
+            // An earlier error whose text cannot be made names no child; an interrupt still passes.
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+    }
+
+    // The loose match reads the error's own text only: "load2 broke" still gives "load".
+    for (const py::object& name : child_names) {
+        int found = PySequence_Contains(own_text.ptr(), name.ptr());
         // Containment fails, for instance, when a child's name is not a str, and that error
         // propagates to the caller.
         if (found < 0) throw py::error_already_set();
@@ -197,7 +274,10 @@
          "Describe a failure of the step, naming its children and the child that failed.\n\n"
          "Returns:\n    ErrorContext: The failure record."},
         {"_identify_failed_child_step", identify_failed_child_step,
-         "The name of the first child whose name occurs in the error's text, or None."},
+         "The name of the child that the error names, or None.\n\n"
+         "A full name in the error's text counts first, then one in the errors it was raised from,\n"
+         "then a name that is only part of a word in the error's own text. Of several children named\n"
+         "in one text the first is taken; a name inside a longer child name gives way to it."},
         {"_get_child_steps", zr::SelfParams::signature, zr::not_implemented,
          "Every child step, in a stable order.\n\nReturns:\n    list[BasePipelineStep]: The children.", true},
         {"_get_base_diagram", zr::SelfParams::signature, zr::not_implemented,
